While an instrument is bypassed, lent out for good, or handed a block too large for it, its MIDI piles up. When it plays again, the whole backlog lands on the first frame, including notes that began and ended during the silence, and a long silence can fill the waiting blocks. Notes that are already over should not sound on return. A run of successive values for one controller should shrink to the latest, except for pedals and data increment or decrement. Keys still held, note-offs of earlier notes and other waiting events must still arrive. Emptied scheduled blocks should be handed back for retirement during the silence.

`render()` has several ways out before it reaches any MIDI. A bypassed node goes to `render_bypassed()` and returns, a node whose `playing_instrument()` is null only moves its side chain, and a block larger than `output_scratch_` returns at once. None of these paths takes the pending block or looks at `live_block_`. Time passes, MIDI keeps arriving, and it simply waits.

The trouble shows in the first block that plays again. `render()` takes the pending block and gives every event at or before `scheduled_start` frame offset 0. That is right for an event that is slightly late. After a long bypass, however, it squeezes the whole backlog into one sample. The live events are in the same position, because their offsets are always set to 0.

Take blocks of 64 frames from sample 0 while the node is bypassed, with a note-on at 10 and its note-off at 30, and let the node play again at 6400. Today both events are placed at frame 0 of that block, so the instrument gets a note of zero length, which a percussive sound may well turn into an audible hit. With the new behaviour both events are found to be past in the silent block from 0 to 64. They leave the waiting block together, and nothing is left to play at 6400.

Not everything in the backlog is worthless, so clearing it would be wrong. If the note-off lies at 7000 instead, the key is still held at 6400. Today the note-on sounds at frame 0 on return, and I want to keep that. The note-on stays in the waiting block because its note-off is not yet due, and the note-off later plays at frame 24 of the block that starts at 6976.

A note-off without a waiting note-on also has to stay. It belongs to a note that was passed on before the silence. The bypass reset releases what the instrument holds, but a MIDI processor such as an arpeggiator may still remember its input key, and an instrument lent out for good has had no such reset. The rule is therefore narrow: a note is removed only when its start and its end are both waiting and both due.

Overlapping notes on one key need real pairing, since remembering only the latest start would lose track of the earlier one. I chain the open starts per key through an array of indices, so each note-off closes the most recent open start and then uncovers the one before it. Two starts followed by two ends cancel completely, and two starts with one end leave one start. This takes one pass over the block, whereas searching backwards for each note-off would be quadratic on the audio thread.

Controllers are the other source of bulk, because an automation ramp can easily outnumber the notes. For values 10, 20 and 30 of controller 1 at samples 5, 15 and 25, only 30 matters afterwards. An older value is therefore removed when the next event on its channel, leaving notes aside, is the same controller. I do not keep simply the last value of each controller, because sequences such as parameter selection followed by data entry depend on what stands between two values. Two interleaved ramps consequently stay whole, which I accept.

Four controllers are exempt. Controllers 96 and 97 are data increment and decrement, where every message is a step. Controllers 64 and 66 are pedals, where a pedal-up between two pedal-downs ends notes that would otherwise ring on. Event kinds other than notes and control changes are never removed. They only interrupt a run of controller values.

The survivors go back into the pending slot and not into a separate store. That slot is what the engine already inspects and restores when it applies commands, so a schedule change can probably still discard an outdated start there, although how it filters blocks should be checked. It also means the first playing block needs no special case: the normal code places a held start at frame 0 and tracks it in `scheduled_notes_`.

Nothing here may allocate or free. `MidiEventBlock` offers no removal of single events, but it does offer `clear()` and a bounded insert that respects its capacity. I copy the survivors into `render_block_`, which is idle during a silent block, clear the source and insert them again under the same window. There are never more survivors than there were events, so the second insert cannot run out of room. A block with more than `kRenderBlockEvents` events would not fit the scratch block and is left as it is.

Ownership follows the rule that playing blocks already obey. The pending block is taken only while `consumed_block_` is empty, and a block with nothing left is parked there for the caller to retire. A caller can therefore receive a consumed block from a bypassed node, which is new. If the parking slot is occupied, the backlog waits for the next silent block. Returning the rest of a block is now needed in two places, so I put it into one helper that answers with the block to park, if there is one.

The schedule window has to be known before the silent exits, so `scheduled_start` and `window_end` move to the top of `render()`. They must include `schedule_offset_`, or a bypass across a loop wrap would compare events with the wrong position. An event counts as past when it lies before `window_end`, because the next contiguous block starts there. Live events have no future, so all of `live_block_` counts as due.

The silent cases now share one branch, which also takes over the side chain rendering that `render_bypassed()` and the missing-instrument path each do for themselves. It keeps the same size condition, so an oversized block still does not touch the source. `render_bypassed()` is left with the owed releases alone. The clamped channel and key index is needed once more for the pairing, so I give it a helper that `settle_scheduled_notes()` and `place_scheduled()` use as well, with the same result as before.

A test should render a bypassed node over a complete note, switch it back on and check that the instrument receives no note-on, and that the emptied block comes out of `take_consumed_block()`. Further cases should cover a key still held on return, a lone note-off, two overlapping notes on one key, and a controller ramp next to a pedal sequence. The live input needs the same check for a key pressed and let go while bypassed. The existing checks on releases after a bypass should hold, because `instrument_midi_in_` in that path still carries only releases.

@@ -6,11 +6,15 @@
  * what the instrument holds and what the live and scheduled inputs put there, so that releases can
  * be worked out later. Changes to the MIDI path only set release_pending_, and the next render
  * sends the note-offs. Played blocks leave through a parking slot that must be emptied before
- * render() takes another pending block.
+ * render() takes another pending block. In blocks the node does not play, waiting MIDI is thinned
+ * out, so that its return brings the keys still held and not everything that went by.
  */
 #include "daw/plugin_host/plugin_instrument_node.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -87,6 +91,103 @@
     return outcome && outcome->kind != MidiInsertOutcome::Kind::Dropped;
 }
 
+// The place of a note event's key in the flat key sets, clamped to the last channel and key so
+// that odd event data cannot index outside them.
+std::size_t key_index(const TimedMidiEvent& event) noexcept {
+    const std::size_t channel = std::min<std::size_t>(event.channel, kMidiChannels - 1);
+    return channel * kMidiKeys + std::min<std::size_t>(event.data1, kMidiKeys - 1);
+}
+
+// The absolute sample of an event of `block`.
+std::uint64_t event_sample(const MidiEventBlock& block, const TimedMidiEvent& event) noexcept {
+    return saturating_add(block.window_start(), event.frame_offset);
+}
+
+// Whether `later`, the next event on the channel apart from notes, leaves nothing of `earlier`:
+// both set the same controller.
+bool replaces_controller(const TimedMidiEvent& later, const TimedMidiEvent& earlier) noexcept {
+    if (later.kind != MidiEventKind::ControlChange || earlier.kind != MidiEventKind::ControlChange) return false;
+    if (later.channel != earlier.channel || later.data1 != earlier.data1) return false;
+    switch (later.data1) {
+    case 64: // sustain and sostenuto: a pedal-up between two pedal-downs ends notes
+    case 66:
+    case 96: // data increment and decrement: every message is a step of its own
+    case 97: return false;
+    default: return true;
+    }
+}
+
+using EventMarks = std::bitset<kRenderBlockEvents>;
+
+// Marks the events before `due_end` that need not be played any more once that sample has passed
+// in silence: notes that both start and end there, and controller values replaced by the next one.
+// A start whose end is still to come is not marked, nor is an end without a start in the block,
+// which belongs to a note passed on earlier. The block may hold at most kRenderBlockEvents events.
+EventMarks outdated_events(const MidiEventBlock& block, std::uint64_t due_end) noexcept {
+    constexpr std::uint16_t kNone = std::numeric_limits<std::uint16_t>::max();
+    static_assert(kRenderBlockEvents <= kNone);
+    // The open starts of a key form a chain: open_start names the latest one, and earlier_start
+    // leads from each start to the one before it. With starts at 0 and 10 and an end at 20, the
+    // end closes the start at 10 and the one at 0 is open again.
+    std::array<std::uint16_t, kMidiChannels * kMidiKeys> open_start;
+    std::array<std::uint16_t, kRenderBlockEvents> earlier_start;
+    // The latest event of each channel that is not a note.
+    std::array<std::uint16_t, kMidiChannels> last_change;
+    open_start.fill(kNone);
+    earlier_start.fill(kNone);
+    last_change.fill(kNone);
+
+    EventMarks outdated;
+    const std::span<const TimedMidiEvent> events = block.events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TimedMidiEvent& event = events[i];
+        // Events are in frame order, so everything from here on is still to come.
+        if (event_sample(block, event) >= due_end) break;
+        if (event.is_note_on()) {
+            std::uint16_t& open = open_start[key_index(event)];
+            earlier_start[i] = open;
+            open = static_cast<std::uint16_t>(i);
+        } else if (event.is_note_off()) {
+            std::uint16_t& open = open_start[key_index(event)];
+            if (open == kNone) continue;
+            outdated.set(open);
+            outdated.set(i);
+            open = earlier_start[open];
+        } else {
+            std::uint16_t& last = last_change[std::min<std::size_t>(event.channel, kMidiChannels - 1)];
+            if (last != kNone && replaces_controller(event, events[last])) outdated.set(last);
+            last = static_cast<std::uint16_t>(i);
+        }
+    }
+    return outdated;
+}
+
+// Takes the outdated events out of a waiting block without allocating. The block can only be
+// emptied as a whole, so the events that stay make a detour through `scratch`, whose contents are
+// lost. A block too large for the scratch is left as it is.
+void drop_outdated_events(MidiEventBlock& block, MidiEventBlock& scratch, std::uint64_t due_end) noexcept {
+    if (block.empty() || block.size() > kRenderBlockEvents) return;
+    const EventMarks outdated = outdated_events(block, due_end);
+    if (outdated.none()) return;
+    scratch.clear();
+    scratch.set_window(block.window_start(), block.frame_count());
+    const std::span<const TimedMidiEvent> events = block.events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!outdated.test(i)) (void)scratch.try_insert_sorted_bounded(events[i]);
+    }
+    // The window stays and fewer events return than were there, so each of them fits.
+    block.clear();
+    for (const TimedMidiEvent& event : scratch.events()) (void)block.try_insert_sorted_bounded(event);
+    scratch.clear();
+}
+
+// Puts what is left of a taken block back into the pending slot. Answers the block that has to be
+// parked: the taken one when nothing is left in it, or one found in the slot; null when neither.
+MidiBlockBox return_remainder(std::atomic<MidiEventBlock*>& slot, MidiBlockBox block) noexcept {
+    if (block->empty()) return block;
+    return MidiBlockBox(slot.exchange(block.release(), std::memory_order_acq_rel));
+}
+
 // After a failed call nothing is known of what the instrument took: every
 // note-on and pedal-down it was offered counts as held, nothing as released.
 void count_conservatively(MidiNoteTable& owned, std::span<const TimedMidiEvent> events) noexcept {
@@ -186,8 +287,7 @@
 void PluginInstrumentNode::settle_scheduled_notes(const MidiEventBlock& held) noexcept {
     settle_held_.reset();
     for (const TimedMidiEvent& event : held.events()) {
-        const std::size_t channel = std::min<std::size_t>(event.channel, kMidiChannels - 1);
-        settle_held_.set(channel * kMidiKeys + std::min<std::size_t>(event.data1, kMidiKeys - 1));
+        settle_held_.set(key_index(event));
     }
     settle_pending_ = true;
 }
@@ -235,7 +335,8 @@
 void PluginInstrumentNode::set_bypassed(bool bypassed) noexcept {
     const bool was = bypassed_.exchange(bypassed, std::memory_order_acq_rel);
     // Only the change from playing to bypassed counts, so setting the same state twice does not
-    // reset twice. render_bypassed() then sends the owed releases.
+    // reset twice. render_bypassed() then sends the owed releases. MIDI that arrives while
+    // bypassed goes on waiting, and render() thins it out block by block.
     if (!was && bypassed) {
         apply_reset_rule();
         midi_processors_.request_reset();
@@ -479,9 +580,6 @@
 void PluginInstrumentNode::render_bypassed(std::uint64_t start, std::uint32_t sample_rate,
                                            std::span<float> output) noexcept {
     const std::size_t samples = output.size();
-    // The result is thrown away below, but the source is still rendered so that it keeps up with
-    // the timeline.
-    if (samples > 0 && samples <= input_scratch_.size()) render_side_chain(start, sample_rate, samples);
     const auto frames = static_cast<std::uint32_t>(samples / 2);
     // A bypassed instrument is called only while releases are owed; otherwise it rests.
     if (!release_pending_ || playing_instrument() == nullptr || samples == 0 || samples > input_scratch_.size() ||
@@ -559,8 +657,7 @@
 
 void PluginInstrumentNode::place_scheduled(const TimedMidiEvent& event) noexcept {
     if (event.is_note_on() || event.is_note_off()) {
-        const std::size_t bit = std::min<std::size_t>(event.channel, kMidiChannels - 1) * kMidiKeys +
-                                std::min<std::size_t>(event.data1, kMidiKeys - 1);
+        const std::size_t bit = key_index(event);
         const bool unstarted = unstarted_.test(bit);
         // The first note event on a key uses up the mark. A note-off is then dropped, since it
         // could cut the same key played live; a note-on goes through, and so does its own later
@@ -577,18 +674,38 @@
 }
 
 void PluginInstrumentNode::render(std::uint64_t start, std::uint32_t sample_rate, std::span<float> output) noexcept {
-    if (bypassed()) {
-        render_bypassed(start, sample_rate, output);
+    const std::size_t samples = output.size();
+    const auto frames = static_cast<std::uint32_t>(samples / 2);
+    // Scheduled MIDI is addressed at the schedule position, which runs on
+    // through loop wraps where the timeline position goes back.
+    const std::uint64_t scheduled_start = saturating_add(start, schedule_offset_);
+    const std::uint64_t window_end = saturating_add(scheduled_start, frames);
+
+    const bool resting = bypassed();
+    // Bypassed, lent and not coming back, or a block too large for the buffers: the node is silent
+    // while the timeline moves on.
+    if (resting || playing_instrument() == nullptr || samples > output_scratch_.size()) {
+        // The next block starts at window_end, so a note that is over by then must not wait for
+        // it: a note from 10 to 30 goes with the block from 0 to 64, while one from 10 to 7000
+        // stays and starts late if the node plays again before 7000. As below, a block is taken
+        // only while there is a place to park it.
+        if (!consumed_block_) {
+            if (MidiBlockBox waiting = take_pending_midi_block()) {
+                drop_outdated_events(*waiting, render_block_, window_end);
+                if (MidiBlockBox spent = return_remainder(pending_block_, std::move(waiting))) {
+                    park_consumed(std::move(spent));
+                }
+            }
+        }
+        // Live events are due as soon as they arrive, whatever their offsets say.
+        drop_outdated_events(live_block_, render_block_, std::numeric_limits<std::uint64_t>::max());
+        // Nobody hears the side chain now, but its source is still rendered so that it keeps up
+        // with the timeline.
+        if (samples > 0 && samples <= input_scratch_.size()) render_side_chain(start, sample_rate, samples);
+        if (resting) render_bypassed(start, sample_rate, output);
         return;
     }
-    const std::size_t samples = output.size();
-    if (playing_instrument() == nullptr) {
-        // Lent and not coming back: silent, but the side chain keeps moving.
-        if (samples > 0 && samples <= input_scratch_.size()) render_side_chain(start, sample_rate, samples);
-        return;
-    }
-    if (samples == 0 || samples > output_scratch_.size()) return;
-    const auto frames = static_cast<std::uint32_t>(samples / 2);
+    if (samples == 0) return;
 
     MidiBlockBox taken;
     // A block is taken only while the parking slot is empty, so there is a place to put it without
@@ -596,10 +713,6 @@
     if (!consumed_block_) taken = take_pending_midi_block();
 
     std::fill_n(output_scratch_.begin(), samples, 0.0f);
-    // Scheduled MIDI is addressed at the schedule position, which runs on
-    // through loop wraps where the timeline position goes back.
-    const std::uint64_t scheduled_start = saturating_add(start, schedule_offset_);
-    const std::uint64_t window_end = saturating_add(scheduled_start, frames);
     render_block_.clear();
     // The window is at least one sample long, even for a block without frames.
     render_block_.set_window(scheduled_start, std::max<std::uint32_t>(frames, 1));
@@ -625,7 +738,7 @@
     if (settle_pending_) insert_settle_releases();
     if (taken) {
         for (const TimedMidiEvent& event : taken->events()) {
-            const std::uint64_t at = saturating_add(taken->window_start(), event.frame_offset);
+            const std::uint64_t at = event_sample(*taken, event);
             // With a window from 1000 and 64 frames, an event at 990 is late and plays at frame 0,
             // one at 1010 plays at frame 10, and one at 1064 is left for a later block.
             if (at >= window_end) continue;
@@ -698,12 +811,7 @@
     // one at 100 goes back to the pending slot. The parking slot is still empty here, because a
     // block was taken only on that condition.
     taken->retain_at_or_after_absolute_sample(window_end);
-    if (taken->empty()) {
-        park_consumed(std::move(taken));
-        return;
-    }
-    MidiBlockBox displaced(pending_block_.exchange(taken.release(), std::memory_order_acq_rel));
-    if (displaced) park_consumed(std::move(displaced));
+    if (MidiBlockBox spent = return_remainder(pending_block_, std::move(taken))) park_consumed(std::move(spent));
 }
 
 } // namespace daw::plugin_host
